When a check on a single pixel's colour fails in the DeviceContext tests, the report gives two large decimal numbers, because a `ColorRef` is a plain integer. The reader has to convert them by hand to see which channel is wrong, and learns nothing about the neighbouring pixels. In the raster operation cases, only one of the three checks per case says which operation was running. Failures of these pixel checks should show the colours by channel along with the pixel's row, and a raster operation failure should identify its operation. What is checked must stay as strict.

The single-pixel checks in the device context tests all have the same form: `EXPECT_EQ` on the result of `GetPixel` and an expected `ColorRef`. `ColorRef` is an alias for `std::uint32_t`, so GoogleTest has no idea that it is looking at a colour and prints the value in decimal. The checks themselves are right. The weakness is what they say when they fail.

The palette check shows this well. It expects `Rgb(30, 20, 10)` after an 8-bit blit, and with red in the lowest byte that is 660510. If the table lookup swapped red and blue, the pixel would be `Rgb(10, 20, 30)`, which is 1971210. Today the report sets 1971210 against 660510, and nobody sees a swapped channel pair in those numbers without converting both to hex. With the change, the same fault reads "pixel (0, 0) is Rgb(10, 20, 30), expected Rgb(30, 20, 10)", and the cause is practically stated in the message.

The second gap is context. The blit within one bitmap is there to catch a copy that overwrites its own source, and its comment says that such a copy would turn pixel 2 red. Today that fault reports 255 against 16711680 for pixel 2 and nothing more. I want the report to list the whole row too. The reader then sees red running on along row 0 instead of red, red, blue, and recognises an in-place copy at once. The colour-keyed composition benefits in the same way, since its three pixels only make sense side by side.

The third gap is in the raster operation loop. Only the check on pixel (0, 0) streams `c.rop`. If `BitBlt` returns false, or if the blit spills into pixel (1, 0), the failure points at a line that every case in the loop shares, and the operation is not named. A `SCOPED_TRACE` placed just before the blit covers all three checks of the round. I keep the code in hex, because that is how the constants in the `rop` namespace are written, and I add a 0x prefix so that it cannot be mistaken for a decimal number. The streamed suffix on the one check then becomes redundant and goes.

For the colours I considered a custom printer, which is the usual GoogleTest route. It does not work here: `ColorRef` is only an alias, so a printer for it would apply to every `std::uint32_t` in this file, including bit values and table indices, which are better left as numbers. Making `ColorRef` a distinct type would solve that, but it would mean changing the platform headers for the sake of test output, which is out of proportion.

Streaming a message onto each `EXPECT_EQ` is the other obvious option. It would repeat the pixel coordinates and the expected colour at every check, and the copies would drift apart sooner or later. A small function that returns `::testing::AssertionResult` is the better fit. `PixelIs` takes the context, the coordinates and the expected colour, so each check states those facts once and the message is built from the very same values. Used inside `EXPECT_TRUE`, it still reports the calling line and the expression, and it does not stop the test.

The strictness has to stay exactly where it is. `PixelIs` compares the complete `ColorRef` with `==`, just as `EXPECT_EQ` does, and it formats text only after that comparison has failed. One corner remains: the text shows red, green and blue but not the unused top byte, so two values that differ only in that byte would fail with identical colour text. Since a `ColorRef` is laid out as 0x00BBGGRR, and `GetPixel` probably builds its result through `Rgb`, I do not expect that to occur, and the check would still fail as it should.

Listing the row needs only the width of `Target()`, and `Target()` has a const overload, so the function can take the context by const reference. The loop runs over one row and not over the whole bitmap, so the message stays short on small test canvases. `ColorText` writes the channels in the same `Rgb(r, g, b)` form that the expectations use, which lets a reader compare the report directly with the source. `std::to_string` accepts the `std::uint8_t` channels as integers, so they do not come out as characters, and `<string>` already supplies it.

I convert the `GetPixel` checks in the line, raster operation, clipping, conversion and composition tests together, so that a pixel failure reads the same in each of them. The `GetValue` checks stay with `EXPECT_EQ`, because a mask bit or a table index is properly a plain number.

No new test case is needed, as the drawing behaviour under test is unchanged and the existing expectations hold as they are. What deserves a look is the failure text itself. Putting a wrong colour into one check for a moment shows whether the coordinates, both colours and the row come out as intended, and doing the same inside the raster loop shows whether the trace names the operation.

@@ -51,6 +51,29 @@
         s += '\n';
     }
     return s;
+}
+
+// A colour written by channel, in the form the expectations below use.
+std::string ColorText(ColorRef color)
+{
+    return "Rgb(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Whether the pixel has exactly the expected colour. A ColorRef is a plain integer, which a failed
+// EXPECT_EQ would print in decimal; this names both colours by channel and lists the pixel's whole
+// row, so that a shifted or smeared blit can be told from a wrong colour.
+::testing::AssertionResult PixelIs(const DeviceContext& dc, int x, int y, ColorRef expected)
+{
+    const ColorRef actual = dc.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+            << ColorText(expected) << "\nrow " << y << ":";
+    for (int column = 0; column < dc.Target().Width(); ++column)
+        failure << " " << ColorText(dc.GetPixel(column, y));
+    return failure;
 }
 
 TEST(BitmapTest, LayoutsAndPixelAccess)
@@ -146,7 +169,7 @@
     // The expected black at (5,1) shows that a LineTo with this pen paints nothing there.
     c.dc.SelectPen(Pen{kBlue, true});
     c.dc.LineTo(0, 0);
-    EXPECT_EQ(c.dc.GetPixel(5, 1), kBlack);
+    EXPECT_TRUE(PixelIs(c.dc, 5, 1, kBlack));
 }
 
 TEST(DeviceContextTest, RectanglesAndRegionsLeaveOutRightAndBottom)
@@ -212,10 +235,12 @@
         from.dc.FillRect(Rect{0, 0, 2, 1}, s);
         // The brush colour is the pattern that PatCopy writes.
         to.dc.SelectBrush(kBlue);
+        // Names the operation in a failure of any of the three checks below.
+        SCOPED_TRACE(::testing::Message() << "raster operation 0x" << std::hex << c.rop);
         EXPECT_TRUE(to.dc.BitBlt(0, 0, 1, 1, &from.dc, 0, 0, c.rop));
-        EXPECT_EQ(to.dc.GetPixel(0, 0), c.expected) << std::hex << c.rop;
+        EXPECT_TRUE(PixelIs(to.dc, 0, 0, c.expected));
         // Only the 1x1 area is written, so the second pixel keeps the destination colour.
-        EXPECT_EQ(to.dc.GetPixel(1, 0), d);
+        EXPECT_TRUE(PixelIs(to.dc, 1, 0, d));
     }
     Canvas to(2, 1);
     // SrcCopy needs a source and fails without one, while Whiteness reads none and succeeds.
@@ -254,8 +279,8 @@
     // Copying left to right in place would turn pixel 2 red as well; the expected blue shows the
     // source is read as it stood before the blit.
     self.dc.BitBlt(1, 0, 3, 1, &self.dc, 0, 0, rop::SrcCopy);
-    EXPECT_EQ(self.dc.GetPixel(1, 0), kRed);
-    EXPECT_EQ(self.dc.GetPixel(2, 0), kBlue);
+    EXPECT_TRUE(PixelIs(self.dc, 1, 0, kRed));
+    EXPECT_TRUE(PixelIs(self.dc, 2, 0, kBlue));
 }
 
 TEST(DeviceContextTest, MonochromeAndColourConversions)
@@ -268,8 +293,8 @@
     colour.dc.SetTextColor(kRed);
     colour.dc.SetBkColor(kBlue);
     colour.dc.BitBlt(0, 0, 2, 1, &mono.dc, 0, 0, rop::SrcCopy);
-    EXPECT_EQ(colour.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(colour.dc.GetPixel(1, 0), kBlue);
+    EXPECT_TRUE(PixelIs(colour.dc, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(colour.dc, 1, 0, kBlue));
 
     // Colour to monochrome: the source's background colour gives 1.
     Canvas mask(2, 1, 1);
@@ -296,7 +321,7 @@
     indexed.bitmap->SetValue(0, 0, 3);
     Canvas out(1, 1);
     out.dc.BitBlt(0, 0, 1, 1, &indexed.dc, 0, 0, rop::SrcCopy);
-    EXPECT_EQ(out.dc.GetPixel(0, 0), Rgb(30, 20, 10));
+    EXPECT_TRUE(PixelIs(out.dc, 0, 0, Rgb(30, 20, 10)));
     // and colours into an 8-bit bitmap take the nearest entry
     indexed.dc.SetPixel(0, 0, Rgb(29, 21, 9));
     EXPECT_EQ(indexed.bitmap->GetValue(0, 0), 3u);
@@ -332,9 +357,9 @@
     // ORing in the image leaves blue OR black as blue at the keys and black OR red as red at pixel
     // 1.
     target.dc.BitBlt(0, 0, 3, 1, &image.dc, 0, 0, rop::SrcPaint);
-    EXPECT_EQ(target.dc.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(target.dc.GetPixel(1, 0), kRed);
-    EXPECT_EQ(target.dc.GetPixel(2, 0), kBlue);
+    EXPECT_TRUE(PixelIs(target.dc, 0, 0, kBlue));
+    EXPECT_TRUE(PixelIs(target.dc, 1, 0, kRed));
+    EXPECT_TRUE(PixelIs(target.dc, 2, 0, kBlue));
 }
 
 TEST(DeviceContextTest, StretchTakesTheNearestSourcePixel)
